When the broker library reports an error, its numeric code is lost, and a failed start does not say which step went wrong: connecting, preparing the subscriber configuration or requesting the subscription. The log should name the failed operation and its code for start failures, later connection errors and a refused subscription, so that these can be told apart. The error texts already reported must stay as they are.

An `mdb_error_t` carries both a `code` and a `message`, but the glue forwards only the message. `failStart` hands `(*error)->message` to `goOnSubscribeError` and destroys the record, so the code is gone for good. The three failure exits of `start_mdb_subscriber` all call `failStart(&error)` with nothing that identifies the step. `on_mdb_connection_error` and `on_mdb_subscribe_done` likewise pass on only the text. If the library's text is short or generic, the log probably cannot show whether the connection, the configuration or the subscription request failed.

The glue is the right place to fix this, because it is the only code here that holds the record and knows which call produced it. I could build a longer string with the step and code and pass that to `goOnSubscribeError`. That would change the text the intake receives, though, and other code or tests may depend on it. Extending the signatures of the `goOn*` functions is also out, since they are declared in the intake's header. A separate log line through `logf` keeps those calls exactly as they are, and one small helper gives the line the same form everywhere.

Suppose `mdb_connection_create` fails with code 5 and the message "timeout". Today `goOnSubscribeError` receives "timeout" and the start returns -1. With the change, "MDB connection setup failed (code 5)" is logged first, then `goOnSubscribeError` receives "timeout" as before and the result is still -1. If the same record came from the subscriber call instead, the line would read "MDB subscription request failed (code 5)". Today those two failures reach the intake identically. A later connection error with code 12 gives "MDB connection failed (code 12)", worded differently from the setup failure on purpose.

The order matters in `failStart`: the code has to be read before `mdb_error_destroy` releases the record. Logging before the `goOn*` call also puts the operation ahead of whatever the intake logs about the text. In the callbacks, lines from other threads may fall between the two, which is acceptable because the new line makes sense by itself. `on_mdb_connection_error` tolerates a null record today, so it must log the new line only when a record exists and still forward a null message otherwise. In `on_mdb_subscribe_done` a null record means success, so the new line belongs in the error branch. Logging while `glueMu` is held is safe, because the log's lock is the innermost one in the process.

A test should make each of the three start steps fail in turn with a distinct code, and check the matching line in `appLog`, the unchanged message and the -1 result. It should also call both callbacks with a record and check the operation and code. Finally, it should call them with null and check that no failure line of this form appears.

@@ -19,8 +19,16 @@
 // then destroys whatever it stored, so no handle is created after, or leaked by, the cleanup.
 std::mutex glueMu;
 
-// Reports the record's text as a failed subscription, then releases the record.
-int32_t failStart(mdb_error_t** error) {
+// Logs which broker operation failed and with what code; the goOn* entry points take only the
+// record's text.
+void logBrokerError(const char* operation, const mdb_error_t& error) {
+  logf("MDB %s failed (code %d)", operation, error.code);
+}
+
+// Logs the step that failed, reports the record's text as a failed subscription, then releases
+// the record.
+int32_t failStart(const char* step, mdb_error_t** error) {
+  logBrokerError(step, **error);
   goOnSubscribeError((*error)->message);
   mdb_error_destroy(error);
   return -1;
@@ -37,16 +45,16 @@
   std::lock_guard<std::mutex> lock(glueMu);
   mdb_error_t* error = nullptr;
   broker_connection = mdb_connection_create(on_mdb_connection_error, nullptr, &error);
-  if (error) return failStart(&error);
+  if (error) return failStart("connection setup", &error);
 
   // Never released: it lives as long as the subscription may.
   mdb_subscriber_config_t* config =
       mdb_subscriber_config_create(kTopic, kSource, on_mdb_message, nullptr, &error);
-  if (error) return failStart(&error);
+  if (error) return failStart("subscriber configuration", &error);
 
   broker_subscriber = mdb_subscriber_create_async(broker_connection, config, on_mdb_subscribe_done,
                                                   nullptr, &error);
-  if (error) return failStart(&error);
+  if (error) return failStart("subscription request", &error);
   return 0;
 }
 
@@ -77,11 +85,13 @@
 }
 
 void on_mdb_connection_error(const mdb_error_t* error, void* /*user_data*/) {
+  if (error) logBrokerError("connection", *error);
   goOnConnectionError(error ? error->message : nullptr);
 }
 
 void on_mdb_subscribe_done(const mdb_error_t* error, void* /*user_data*/) {
   if (error) {
+    logBrokerError("subscription", *error);
     goOnSubscribeError(error->message);
   } else {
     goOnSubscribed(kTopic, kSource);
